The tests for the advanced network settings check a set by the writes it makes or the texts it stores, and a get by values the test seeds itself. They do not run a set on a filled store and then ask a get what the camera now says, although that is what a configuration tool relies on. Please cover that sequence: sets that change some settings and leave others, sets refused for their credentials, leading byte or flag, overlong DDNS texts, and a stored PPPoE flag that outlives a set. Existing checks stay as they are, and the daemon's behaviour does not change.

The set tests here look at the store's log or at single keys. The refusal loop counts `fake::writes()` and expects six or none, the credentials test expects that list to be empty, and the long-text test compares `fake::text` for `UID`, `PWD` and `HOST`. Each of these is a sound check of one side. What they leave open is the user's view: after this set, what does the next get say? A configuration tool sees only that reply, so I want the pair tested together.

The store's contents matter as much as the pairing. A refused set leaves nothing to notice if the store is empty, because the reply is the same whether the handler left the values alone or blanked them. So I need a store in which each setting has a value that differs from zero, and one expected reply that goes with it. That calls for two small helpers in the fixture, next to `callGet` and `callSet`: one that seeds the store, and one that builds the reply from a flag byte and the three DDNS texts.

The seeded store deliberately omits `PPPoEEnable`. The contract of `cfgRead` says that a missing key leaves the target untouched, and that the value put there beforehand is zero except for the PPPoE flag. In this handler the DDNS flag takes that place, so bit 1 of the reply shows `DDNS Enable` as long as the PPPoE key is absent. If I seeded the PPPoE flag as well, it would hide exactly the flag that a set writes. With UPnP and DDNS both at 1, the filled store gives 3 at bytes 151 and 152.

The main new case is a table of mask, values and expected flags, run over the filled store. I prefer written-out numbers to a computed expectation, because a formula would repeat the handler's logic and could share its mistake. The four masks 0 to 3 with values 0 and 1 make eight rows. The store is filled again for each row, so no row depends on the one before it. The texts in the request differ from the stored ones, so the reply shows at once which of the two it carries.

Two rows show why this is worth having. With mask 1 and values 0, UPnP goes to 0 while DDNS keeps its stored 1, so the flags read 2 and the old texts stay. With mask 2 and values 1, the DDNS flag is written as 0, because the values bit counts only when mask bit 0 is set too. UPnP keeps its 1, so the flags read 1, and the texts are the new ones. That second row is the surprising one: a set that names only DDNS switches it off, whatever the values byte holds. It is present behaviour, so I pin it and do not judge it.

The stored PPPoE flag needs its own test. A set does not write `PPPoEEnable`, so when that key exists, the next get still takes bit 1 from it and the DDNS flag just stored does not show. With PPPoE at 0 and a set of mask 3 and values 1, `DDNS Enable` becomes 1, yet the reply holds 1 and not 3. With PPPoE at 1 and values 0, the DDNS flag becomes 0 and the reply holds 2. Checking `fake::flag` beside the reply proves that the write happened and was merely hidden. Opposite values keep the two flags distinguishable.

For the refusals I extend the existing tests instead of writing new ones, since the rows and requests are already there. The loop over leading bytes and flags fills the store before each set, and for a nonzero status the following get must return the filled reply. Today a row such as leading byte 2 with flag 0 shows of the store only that zero writes are logged; afterwards it also shows that the old user, password and host are still told. The served rows keep their check of six writes. The credentials test gets the same treatment for status 3.

The long-text test is where the set and the get differ most. The set stores a text that runs past its field, while each field in the reply keeps at most 63 bytes. When 129 bytes begin at 282, the stored texts should have 129, 65 and 1 bytes, and the get must tell 63, 63 and 1. I derive the told length from the same `from` that already gives the expected stored text, so both expectations rest on one source. I use `fill` for these, so a length of zero needs no special case.

One alternative is to replace the event checks with these replies. I reject it, because the log shows order and missing writes, which a reply cannot: a write that stores the value already present leaves the reply unchanged. The checks complement each other, so every existing one stays. The extra gets come after the write checks or leave them unaffected, since a get only reads the store.

What these cases should pin down is the state that a client observes after a set, in both families, since the new tests use the same parametrised fixture. I leave failed writes out. The contract allows a failed write to leave the store as it was or to hold the value unsafely, so an exact reply after a failure would rest on a choice of the fake and not on the handler.

@@ -28,6 +28,31 @@
 
     Outcome callGet() const { return call(get().handler, request(get()).bytes()); }
     Outcome callSet(const Packet& packet) const { return call(set().handler, packet.bytes()); }
+
+    // Stores what a get tells, but for PPPoEEnable: bit 1 then shows DDNS Enable.
+    static void fillStore() {
+        fake::setText("NETWORK_V4", "PPPoEUID", "dial@isp");
+        fake::setFlag("UPnP", "Enable", 1);
+        fake::setFlag("DDNS", "Enable", 1);
+        fake::setText("DDNS", "UID", "past");
+        fake::setText("DDNS", "PWD", "former");
+        fake::setText("DDNS", "HOST", "old.example.org");
+    }
+
+    // What a get replies from that store once it holds these flags and DDNS texts.
+    Packet toldReply(std::uint8_t flags, const std::string& uid, const std::string& pwd,
+                     const std::string& host) const {
+        return emptyReply()
+            .put(23, std::string("dial@isp"))
+            .put(87, std::string("dial@isp"))
+            .put(151, {flags, flags})
+            .put(154, uid)
+            .put(218, pwd)
+            .put(282, host);
+    }
+
+    // The same for the store as filled.
+    Packet filledReply() const { return toldReply(3, "past", "former", "old.example.org"); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, NetworkAdv, bothFamilies(), familyName);
@@ -132,11 +157,15 @@
     for (const Refusal& wanted : rows) {
         SCOPED_TRACE(std::to_string(wanted.leading) + " " + std::to_string(wanted.flag));
         fake::clearEvents();
+        fillStore();
         const Packet packet = setRequest(3, 1).put(150, {wanted.leading}).put(281, {wanted.flag});
         const Outcome outcome = callSet(packet);
         EXPECT_TRUE(replies(reply(set()).put(16, {wanted.status}).put(22, {wanted.code0, wanted.code1}), outcome));
         EXPECT_TRUE(traces(set(), 1, outcome));
         EXPECT_EQ(fake::writes().size(), wanted.status == 0 ? 6U : 0U);
+        if (wanted.status != 0) {
+            EXPECT_TRUE(replies(filledReply(), callGet()));
+        }
         EXPECT_THAT(raisedFlags(), testing::IsEmpty());
     }
 }
@@ -145,7 +174,9 @@
     // The leading byte and flag here would be refused, yet status 3 comes back: the credentials
     // are checked first.
     const Packet packet = setRequest(3, 1).put(150, {2}).put(281, {1}).put(86, std::string("U2VjcmV0"));
+    fillStore();
     EXPECT_TRUE(replies(reply(set()).put(16, {3}), callSet(packet)));
+    EXPECT_TRUE(replies(filledReply(), callGet()));
     EXPECT_THAT(fake::writes(), testing::IsEmpty());
 }
 
@@ -220,6 +251,47 @@
         EXPECT_EQ(fake::text("DDNS", "UID"), from(282));
         EXPECT_EQ(fake::text("DDNS", "PWD"), from(346));
         EXPECT_EQ(fake::text("DDNS", "HOST"), from(410));
+        // A get then tells at most 63 bytes of each.
+        const auto told = [&from](std::size_t offset) { return std::min<std::size_t>(from(offset).size(), 63); };
+        EXPECT_TRUE(replies(
+            emptyReply().fill(154, told(282), 'x').fill(218, told(346), 'x').fill(282, told(410), 'x'), callGet()));
+    }
+}
+
+// A set of the filled store, and the flags that the next get tells.
+struct Change {
+    std::uint8_t mask, values, flags;
+};
+
+TEST_P(NetworkAdv, GetTellsWhatASetChangedAndWhatItLeft) {
+    // Mask 2 alone switches DDNS off whatever the values say, and leaves UPnP at its stored 1.
+    const Change rows[] = {
+        {0, 0, 3}, {0, 1, 3}, {1, 0, 2}, {1, 1, 3}, {2, 0, 1}, {2, 1, 1}, {3, 0, 0}, {3, 1, 3},
+    };
+    for (const Change& wanted : rows) {
+        SCOPED_TRACE("mask " + std::to_string(wanted.mask) + " values " + std::to_string(wanted.values));
+        fillStore();
+        const Packet packet = setRequest(wanted.mask, wanted.values)
+                                  .put(282, std::string("me"))
+                                  .put(346, std::string("word"))
+                                  .put(410, std::string("cam.example.org"));
+        EXPECT_TRUE(replies(reply(set()), callSet(packet)));
+        const Packet told = (wanted.mask & 2) ? toldReply(wanted.flags, "me", "word", "cam.example.org")
+                                              : toldReply(wanted.flags, "past", "former", "old.example.org");
+        EXPECT_TRUE(replies(told, callGet()));
+    }
+}
+
+// A set does not write PPPoEEnable, so a stored one goes on hiding the DDNS flag from a get.
+TEST_P(NetworkAdv, SetLeavesBit1ToAStoredPppoeFlag) {
+    for (const int pppoe : {0, 1}) {
+        SCOPED_TRACE(pppoe);
+        fake::setFlag("NETWORK_V4", "PPPoEEnable", static_cast<std::uint8_t>(pppoe));
+        const auto enable = static_cast<std::uint8_t>(1 - pppoe);
+        EXPECT_TRUE(replies(reply(set()), callSet(setRequest(3, enable))));
+        EXPECT_EQ(fake::flag("DDNS", "Enable"), enable);
+        const auto told = static_cast<std::uint8_t>(enable | (pppoe * 2));
+        EXPECT_TRUE(replies(emptyReply().put(151, {told, told}), callGet()));
     }
 }
 
